The noisy-line tests run zarnxfer as the receiver, with sx on the far side. As a sender, zarnxfer never meets a damaged block there, so a fault in how it repeats rejected blocks would go unnoticed. Please cover zarnxfer sending to zarnxfer over a noisy line. One Xmodem transfer should arrive intact and show in the receiver's log that errors really occurred. One Ymodem batch of two files should arrive byte for byte. Both processes must report success. The existing checks must keep their strength, and the existing test names stay as they are.

The gap is in the direction of the tests. The comment on `FilteredLine` says that the filter works on what sx sends, and its `receiveThroughFilter` puts `sx -b data.bin` on `far.endB()`. When a block is damaged, our receiver rejects it and sx sends it again. That exercises our receiver's half of error recovery, while our sender's half, which is to notice a rejection and repeat the right block, gets no exercise in this fixture.

The transfer between two zarnxfer processes does not fill the gap either. `BetweenOurOwn` uses a line without a filter, with the receiver on `line.endB()` and the sender on `line.endA()`. Nothing damages the bytes on the way, so the sender should normally see nothing but acknowledgements. A sender that skipped a block after a rejection, or repeated the wrong one, could pass there.

The natural way to close the gap is to combine the two arrangements: keep the filter between two pty pairs and put our own sender where sx sits. The receiver stays on `near.endA()` and the sender goes on `far.endB()`. The data then flows the same way as before, so the `ba` direction still damages the data blocks. I do not need to rely on the opposite direction of the filter, which would have to be checked first.

I considered our sender against rx on the noisy line and decided against it. The proof that noise occurred is the error count in zarnxfer's receiver log, and rx would not write that log. Its recovery pauses are also its own, so the time limit would need separate thought. With zarnxfer at both ends, the receiver reports the count in a form that this test file already reads, and both exit statuses mean something to us.

Running two zarnxfer processes takes some care that `SenderAndReceiverAgree` already has: the receiver starts first, 300 milliseconds pass, and then the sender starts. The sender gets `transferLimit`, and the receiver gets ten more seconds. Copying this into a second place would invite the two to drift apart. I move it into `runOwnPair` on `XYInterop`, which both fixtures derive from, and the existing test calls it with the same devices and arguments.

The helper returns a small `PairStatus` with both exit statuses. `Process::waitFor` yields no value when a process outlasts its wait, and `value_or(-1)` turns that into a failing number, as the test does today. If the sender exits with 0 and the receiver hangs, the result is 0 for `sent` and -1 for `received`, so the second expectation fails and prints `receiver.log`. This is the same outcome as under the present lines.

`ownPairThroughFilter` sets up the near and far pairs, starts the filter, waits 200 milliseconds and calls `runOwnPair`. The filter is a local declared after both pairs, so it lives until the transfer has ended and is destroyed before they are. If either pair cannot be set up, both statuses are -2. The new tests expect exactly 0 from each, so a failed setup cannot pass as a success.

Reading the error count needs to be shared too. Today the noisy test finds the last `errors ` in the log, asserts that it exists and parses the digits from 7 characters further on. The assertion protects the parsing, because `npos + 7` wraps round to 6. I put the search into `finalErrorCount`, which returns -1 when the label is missing and takes the offset from the label's own length instead of a bare 7.

The check keeps its strength. For a log whose last count reads `errors 12`, the present lines parse 12 and pass, and `finalErrorCount` returns 12 and passes. For `errors 0` both forms fail. For a log without the label, the present `ASSERT_NE` fails; with the helper, `EXPECT_GT` compares -1 with 0 and fails as well, still printing the whole log. The parsing is the last thing in that test, so replacing the fatal assertion leaves no later check running on bad data.

For the Xmodem case I send 24000 bytes with `Xmodem` and receive them with `Xmodem-crc`. At 128 bytes a block that is 188 blocks, and with 133 bytes each on the line it comes to 25004 bytes. The first 600 pass untouched, and at a rate of 0.0008 about 20 of the rest are hit. Roughly nine blocks in ten arrive intact, so repeats are needed but should succeed quickly.

Receiving with CRC matters here. A plain checksum can miss two changes in one block that cancel each other out, and such a block would make the test fail for a reason that has nothing to do with our sender. Xmodem carries no file length, so the comparison goes through `equalUpToFill` with a block size of 128. The count must be above zero, because without that check a filter that did nothing would leave the test green.

The Ymodem case sends files of 24000 and 9000 bytes in one batch. Blocks of 1024 bytes are possible in that protocol, and at 0.0008 more than half of them would be damaged. I therefore use 0.0002, at which about four in five such blocks arrive intact. Over some 33000 bytes that still means six or seven expected hits. The file length travels with the batch, so I can compare both files byte for byte with no allowance for fill.

I do not check an error count for the batch. `finalErrorCount` reads the last count in the log, and in a batch that count may belong to the second file even when the noise struck the first. I still have to check how zarnxfer counts across files, so a comment in the test says why the check is left out. The Xmodem case carries the proof of noise, while the batch case pins down names and contents.

A transfer over a dead line stays outside this work. How soon our sender gives up there would have to be settled first, and a check that accepts a timeout proves little. The comments do need mending, since the one at the top of the file mentions only Xmodem over a noisy line and the one on `FilteredLine` names only sx on the far side. I expect both new tests to pass with the program as it stands, since each is built from transfer modes that it probably handles already.

@@ -1,5 +1,6 @@
 // Xmodem and Ymodem transfers between zarnxfer and lrzsz's sx/rx/sb/rb over pty pairs, both
-// directions, and between two zarnxfer processes; and Xmodem over a noisy and a dead line.
+// directions, and between two zarnxfer processes; both protocols over a noisy line, and Xmodem
+// over a dead one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,27 @@
         return peerOn(dir, device, true);
     }
     std::string log(const std::string& name) const { return readText(temp / name); }
+    // The exit statuses of two zarnxfer processes, -1 for one that did not end in time.
+    struct PairStatus {
+        int sent;
+        int received;
+    };
+    // A transfer with zarnxfer at both ends, logged in sender.log and receiver.log.
+    PairStatus runOwnPair(const std::string& senderDevice, const std::vector<std::string>& sendArgs,
+                          const std::string& receiverDevice,
+                          const std::vector<std::string>& receiveArgs) const {
+        // The receiver starts first and gets a moment to come up, because it is the side that asks
+        // for the transfer to begin.
+        Process receiver(zarnxfer(receiverDevice, receiveArgs),
+                         ours(receiverDir(), "receiver.log"));
+        std::this_thread::sleep_for(300ms);
+        Process sender(zarnxfer(senderDevice, sendArgs), ours(senderDir(), "sender.log"));
+        const auto sent = sender.waitFor(transferLimit);
+        // Once the sender has ended there is little left to receive, so a short wait is enough. A
+        // program that outlasts its wait yields no status, which value_or turns into a failing -1.
+        const auto received = receiver.waitFor(10s);
+        return {sent.value_or(-1), received.value_or(-1)};
+    }
 };
 
 // A transfer against the peer (runWithPeer), which may stay a while after a complete one.
@@ -250,17 +272,9 @@
     } else {
         receiveArgs.push_back("one.bin");
     }
-    // The receiver starts first and gets a moment to come up, because it is the side that asks for
-    // the transfer to begin.
-    Process receiver(zarnxfer(line.endB(), receiveArgs), ours(receiverDir(), "receiver.log"));
-    std::this_thread::sleep_for(300ms);
-    Process sender(zarnxfer(line.endA(), sendArgs), ours(senderDir(), "sender.log"));
-    const auto sent = sender.waitFor(transferLimit);
-    // Once the sender has ended there is little left to receive, so a short wait is enough. A
-    // program that outlasts its wait yields no status, which value_or turns into a failing -1.
-    const auto received = receiver.waitFor(10s);
-    EXPECT_EQ(sent.value_or(-1), 0) << log("sender.log");
-    EXPECT_EQ(received.value_or(-1), 0) << log("receiver.log");
+    const PairStatus status = runOwnPair(line.endA(), sendArgs, line.endB(), receiveArgs);
+    EXPECT_EQ(status.sent, 0) << log("sender.log");
+    EXPECT_EQ(status.received, 0) << log("receiver.log");
     if (GetParam().batch) {
         EXPECT_EQ(readFile(receiverDir() / "ONE.BIN"), readFile(first));
         EXPECT_EQ(readFile(receiverDir() / "TWO.BIN"), readFile(second));
@@ -281,7 +295,19 @@
                              return name;
                          });
 
-// Our receiver behind the line filter, sx on the far side: the filter works on what sx sends.
+// The number after the last "errors " in a receiver's log, which is the final count, or -1 where
+// the log has none.
+int finalErrorCount(const std::string& output) {
+    const std::string label = "errors ";
+    const auto at = output.rfind(label);
+    // This has to come before the parsing: npos plus the label's length wraps round to a small
+    // position and would read unrelated text.
+    if (at == std::string::npos) return -1;
+    return std::stoi(output.substr(at + label.size()));
+}
+
+// Our receiver behind the line filter, sx or our own sender on the far side: the filter works on
+// what the far side sends.
 class FilteredLine : public XYInterop {
   protected:
     // Joins two pty pairs through the filter process: zarnxfer sits on the near pair, sx on the
@@ -300,6 +326,18 @@
                    ours(receiverDir(), "ours.log"), {"sx", "-b", "data.bin"},
                    peer(senderDir(), far.endB()), limit);
     }
+    // The same line with our own sender in sx's place. Both statuses are -2 if a pair could not be
+    // set up, otherwise they are what runOwnPair returns.
+    PairStatus ownPairThroughFilter(const std::vector<std::string>& impairments,
+                                    const std::vector<std::string>& sendArgs,
+                                    const std::vector<std::string>& receiveArgs) {
+        PtyPair near(temp.path(), "near");
+        PtyPair far(temp.path(), "far");
+        if (!near.ok() || !far.ok()) return {-2, -2};
+        Process filter(lineFilterCommand(near, far, impairments), ours(temp.path(), "filter.log"));
+        std::this_thread::sleep_for(200ms);
+        return runOwnPair(far.endB(), sendArgs, near.endA(), receiveArgs);
+    }
     // The file sx sends, kept for the test to compare with afterwards; it stays empty when the
     // call returned -2.
     std::filesystem::path source;
@@ -316,12 +354,36 @@
     EXPECT_TRUE(equalUpToFill(readFile(source), readFile(receiverDir() / "GOT.BIN"), 128));
     // The noise was there: blocks were rejected and sent again.
     const std::string output = log("ours.log");
-    // The last "errors " in the log carries the final count, and its digits start 7 characters on.
-    // The assertion has to come before the parsing: npos + 7 wraps round to 6 and would read
-    // unrelated text.
-    const auto errors = output.rfind("errors ");
-    ASSERT_NE(errors, std::string::npos) << output;
-    EXPECT_GT(std::stoi(output.substr(errors + 7)), 0) << output;
+    EXPECT_GT(finalErrorCount(output), 0) << output;
+}
+
+// The same noise with our own sender, which has to answer every rejection by sending the block
+// again.
+TEST_F(FilteredLine, OurSenderRepeatsWhatOurReceiverRejects) {
+    const auto data = makeFile("data.bin", 24000, 31);
+    const PairStatus status = ownPairThroughFilter(
+        {"--corrupt", "0.0008", "--after", "600", "--direction", "ba", "--seed", "3"},
+        {"send", "Xmodem", data.string()}, {"receive", "Xmodem-crc", "got.bin"});
+    EXPECT_EQ(status.sent, 0) << log("sender.log");
+    EXPECT_EQ(status.received, 0) << log("receiver.log");
+    EXPECT_TRUE(equalUpToFill(readFile(data), readFile(receiverDir() / "GOT.BIN"), 128));
+    const std::string output = log("receiver.log");
+    EXPECT_GT(finalErrorCount(output), 0) << output;
+}
+
+// The rate is a quarter of the one above, so that even blocks of 1024 bytes mostly arrive intact.
+// The error count is not checked here: the last one in the log may belong to a file that the noise
+// missed.
+TEST_F(FilteredLine, OurYmodemBatchComesThroughANoisyLine) {
+    const auto first = makeFile("one.bin", 24000, 41);
+    const auto second = makeFile("two.bin", 9000, 42);
+    const PairStatus status = ownPairThroughFilter(
+        {"--corrupt", "0.0002", "--after", "600", "--direction", "ba", "--seed", "5"},
+        {"send", "Ymodem", first.string(), second.string()}, {"receive", "Ymodem"});
+    EXPECT_EQ(status.sent, 0) << log("sender.log");
+    EXPECT_EQ(status.received, 0) << log("receiver.log");
+    EXPECT_EQ(readFile(receiverDir() / "ONE.BIN"), readFile(first));
+    EXPECT_EQ(readFile(receiverDir() / "TWO.BIN"), readFile(second));
 }
 
 // A checksum block takes 132 bytes on the line, so 2660 bytes let 20 blocks through (2640) and the
